When the account database fails during a login, registration, token resume, seat claim or replay query, the player gets a generic refusal, or the caller just a false, and the store's own error text is lost. An operator cannot tell a locked file from a lost connection, nor a failed seat claim from a refused one. Please have these failures reported on standard error with what was being done and the store's reason. A database that stays down must not flood the log, and suppressed repeats should be counted. Answers to players stay as they are.

The store already knows why a call failed. `Account_Store::error()` is documented as what the last failing call met, for the log. The places I look at here turn a failure into something much poorer and never read that text. The resume, registration and login paths in `handle` all answer `ACC_STORE_FAILED` with "the server's database failed", which is right for a player and useless for whoever runs the server.

`claim_seat` is worse, because it compares the store's result with `Store_Result::ok` and returns the bool. An account that already holds a chair elsewhere gives `taken`, a broken database gives `failed`, and both come out as false. The caller probably tells the player that he cannot have the chair, so an outage looks like ordinary play and nothing contradicts that impression.

The replay queries sit in between. `a.ok` does separate a failed store from an unknown game, so the asker can be told that something went wrong. The reason still stops at that flag, both for a list of recent games and for one game by id.

Take account 5 claiming chair 1 of table 2 while the store answers `failed` and holds the text "database is locked". Today the function returns false and writes nothing. With the new lines it still returns false, and standard error gets "thumpit-hall: account 5 could not claim chair 1 of table 2: database is locked". If the store answers `taken` instead, the result is false as before and there is no line, because a refused claim is no fault of the database.

The other way to do this is to put the store's text into `why`, so that it travels with the refusal. I reject that because `why` is text for the player, and a database message can carry table names or connection details that are of no use to him. A bare false from `claim_seat` has no room for a reason anyway, and its signature belongs to the `Player_Directory` interface. Standard error serves all these cases without touching a result.

The error text has to be read at the right moment. `error()` returns a reference to one string inside the store, and any later failing call may replace it. The store is shared between the loop and the worker thread, so the text belongs to my failure only as long as `store_lock_` is held from the failing call onwards. In most of these places the lock is still held where the result is tested. The login look-up is the exception: its lock covers an inner block, and the test that builds the refusal comes after that block. There the report has to go inside the block, right after `find`, while the refusal stays where it is.

A plain `fprintf` at each place would be enough for a single failure, but not for an outage. Every hall that tries to resume or log in while the database is down would produce its own line, and they would all say the same thing. So each kind of failure gets a small `Failure_Log` object, which writes one line, stays quiet for ten seconds and counts what it suppresses. The next line it writes names that count.

For example, let seat claims fail at 0, 4, 9 and 12 seconds. The first one is written and sets the quiet period to end at 10 seconds. The failures at 4 and 9 seconds only raise the counter. The one at 12 seconds is written with "(2 held back since the last such line)" at its end, and the counter returns to zero. The comparison is `now < quiet_until_`, so a failure at exactly 10 seconds would be written too.

I keep one object per kind of failure, not one for the whole file. With a single shared one, a burst of failed resumes would hide the first failed seat claim, although the two may have different causes. Listing replays and fetching one replay are separate for the same reason. The price is that a new error text of the same kind can stay hidden for up to ten seconds. Comparing texts would avoid that, but a text with a changing part, such as an id, would then defeat the limit altogether.

The objects live in the unnamed namespace, since the state matters to nothing outside this file and the class declaration can stay as it is. That makes them shared by every service in the process, and two services have two different store locks. `store_lock_` is therefore not enough to protect the counter, so `Failure_Log` has a mutex of its own. It is taken after the store's lock and nothing else is locked while it is held, so it cannot cause a deadlock.

Some details of the line deserve care. A back end may fail without setting a text, and a line that ends in a bare colon would look truncated, so an empty text becomes "the store gave no reason". The finished line goes through "%s\n" and is never used as a format string, because a database message may contain a percent sign. Suppressed failures are only named by a later failure of the same kind, so if the database recovers, the last count stays unreported. I accept that, since the alternative is a timer just for this purpose.

The lines identify accounts by id where an id is known: the token that could not be saved, the seat claim and the replay list. For a login or registration whose name was not resolved there is no id, and I leave the typed name out, because the store's reason is what matters and people do type their password into the name field. The failed token save is worth its id for another reason as well: after a registration the account already exists at that point, and the id lets an operator find it.

The results themselves do not change. `refuse` is called with the same codes and texts, `a.ok` gets the same value, and `claim_seat` returns true for `Store_Result::ok` alone. The cost on the good path is one comparison. On the failing path a write to standard error happens under the store's lock, which is the price of reading the right text, and the quiet period keeps it to one write per kind in ten seconds.

A test can use a fake `Account_Store` that returns `failed` and sets `error_`, and capture standard error. It should pin that a failed claim returns false and writes a line with the account, the table, the chair and the text, while a `taken` claim returns false silently. A second immediate failure of the same kind must add no line, and a failure of another kind must still add one. Because the objects outlive a service, such a test has to run each kind's first failure in a fresh process or allow for an earlier line. For the login path, it should check that the answer still carries `ACC_STORE_FAILED` and the generic text, without the store's reason in it.

@@ -23,6 +23,48 @@
 std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 constexpr std::size_t Min_Password = 8;
+
+// Reports one kind of failed store call on standard error: what was being done and what the store
+// met. While a database is down the same call fails again and again, so after a line the log is
+// quiet for a while and only counts; the next line names the count.
+class Failure_Log
+{
+public:
+    // Call it with the store's lock still held from the failed call. Once the lock is free, a call
+    // on another thread can replace the store's error text.
+    void write(const Account_Store& store, const std::string& what)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The logs are shared by every service of the process, and each service has a store lock
+        // of its own, so that lock alone doesn't protect the count.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (now < quiet_until_) {
+            ++held_back_;
+            return;
+        }
+        std::string line = "thumpit-hall: " + what + ": ";
+        line += store.error().empty() ? std::string("the store gave no reason") : store.error();
+        if (held_back_ > 0)
+            line += " (" + std::to_string(held_back_) + " held back since the last such line)";
+        std::fprintf(stderr, "%s\n", line.c_str());
+        quiet_until_ = now + std::chrono::seconds(10);
+        held_back_ = 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::chrono::steady_clock::time_point quiet_until_{};
+    std::uint64_t held_back_ = 0;
+};
+
+// One for each kind of call, so that a burst of one kind doesn't hide the first failure of another.
+Failure_Log token_find_failures;
+Failure_Log token_save_failures;
+Failure_Log create_failures;
+Failure_Log name_find_failures;
+Failure_Log seat_failures;
+Failure_Log replay_list_failures;
+Failure_Log replay_get_failures;
 
 } // namespace
 
@@ -216,8 +258,10 @@
         std::lock_guard<std::mutex> hold(store_lock_);
         // The store looks tokens up by digest and is not given the token itself.
         const Store_Result got = store_->find_token(token_digest(t), unix_now(), account);
-        if (got == Store_Result::failed)
+        if (got == Store_Result::failed) {
+            token_find_failures.write(*store_, "a resume token was not looked up");
             return refuse(ACC_STORE_FAILED, "the server's database failed");
+        }
         if (got != Store_Result::ok)
             return refuse(ACC_TOKEN_UNKNOWN, "the resume token is unknown or expired; log in again");
         a.player = player_of(account);
@@ -243,8 +287,10 @@
         const Store_Result made = store_->create(name.key, name.name, hash, options_.start_gold, account);
         if (made == Store_Result::taken)
             return refuse(ACC_NAME_TAKEN, "the name \"" + name.name + "\" is taken");
-        if (made != Store_Result::ok)
+        if (made != Store_Result::ok) {
+            create_failures.write(*store_, "a new account was not created");
             return refuse(ACC_STORE_FAILED, "the server's database failed");
+        }
     } else {
         std::string hash;
         // The lock covers just the look-up and is let go before the slow password check, for the
@@ -253,6 +299,10 @@
         {
             std::lock_guard<std::mutex> hold(store_lock_);
             got = store_->find(name.key, account, hash);
+            // Reported in here, not at the refusal below, because the error text is safe to read
+            // only under the lock.
+            if (got == Store_Result::failed)
+                name_find_failures.write(*store_, "the name of a login was not looked up");
         }
         if (got == Store_Result::failed)
             return refuse(ACC_STORE_FAILED, "the server's database failed");
@@ -271,8 +321,13 @@
     const Resume_Token token = new_resume_token();
     {
         std::lock_guard<std::mutex> hold(store_lock_);
-        if (store_->save_token(account.id, token_digest(token), unix_now() + Token_Life_S) != Store_Result::ok)
+        if (store_->save_token(account.id, token_digest(token), unix_now() + Token_Life_S) != Store_Result::ok) {
+            // The id is worth having here: after a registration the account is in the store,
+            // though its player was refused.
+            token_save_failures.write(*store_, "the new resume token of account " + std::to_string(account.id) +
+                                                   " was not saved");
             return refuse(ACC_STORE_FAILED, "the server's database failed");
+        }
     }
     a.player = player_of(account);
     std::memcpy(a.player.token.data(), token.data(), token.size());
@@ -299,8 +354,14 @@
     if (player.account == 0)
         return true;
     std::lock_guard<std::mutex> hold(store_lock_);
-    return store_->claim_seat(player.account, options_.server, table, chair, unix_now(), Seat_Stale_S) ==
-           Store_Result::ok;
+    const Store_Result got =
+        store_->claim_seat(player.account, options_.server, table, chair, unix_now(), Seat_Stale_S);
+    // The caller gets false for a refused claim and for a failed store alike, so the log is where
+    // the two can be told apart. A refused claim is ordinary play and is not reported.
+    if (got == Store_Result::failed)
+        seat_failures.write(*store_, "account " + std::to_string(player.account) + " could not claim chair " +
+                                         std::to_string(chair) + " of table " + std::to_string(table));
+    return got == Store_Result::ok;
 }
 
 void Account_Service::release_seat(const Player& player)
@@ -425,6 +486,9 @@
     std::lock_guard<std::mutex> hold(store_lock_);
     if (r.kind == Replay_Request::list) {
         a.ok = store_->recent_replays(r.account, r.count, a.games, options_.server);
+        if (!a.ok)
+            replay_list_failures.write(*store_, "the recent games of account " + std::to_string(r.account) +
+                                                    " were not listed");
         return a;
     }
     Replay_Entry e;
@@ -432,6 +496,8 @@
     // False only when the store failed. An unknown id, or a game of another server, gives true
     // with an empty list.
     a.ok = got != Store_Result::failed;
+    if (!a.ok)
+        replay_get_failures.write(*store_, "the replay with id " + std::to_string(r.id) + " was not looked up");
     // Another server's game lies in that server's folder, not here.
     if (got == Store_Result::ok && e.server == options_.server)
         a.games.push_back(std::move(e));
